The tests for refused RunState and SlamTakeCareInfo records only notice that decoding failed. A record turned down over the wrong key, or for the wrong reason, still passes, although callers get an error code and a detail that names the key. Each refusal should be checked for both its reason and its key. Wrong types are tried on only two RunState keys today, so every RunState key should get at least one. For SlamTakeCareInfo, a wrongly typed rotateCount should be refused too, and a null should read like a missing value.

The refusal checks here are all of the form EXPECT_FALSE on the result of RunState::fromMap or SlamTakeCareInfo::map. That asks one question, whether the result holds a record, and throws away the answer to the more useful one, which is why it does not. RecordResult carries an Error with a RecordError code and a detail, and JsonReader documents that the detail names the key whose read failed. A regression that reports a missing key as a wrong type, or that blames another key, leaves every one of these checks green.

The mount flag shows the weakness well. The present test calls runState(1, "1") and expects no record. If the decoder reads ssd_mount as an integer, the string is a wrong type and the check passes for the right reason. If some other key in the helper's record becomes unacceptable, the check passes just as happily, because a failure is a failure. With the reason and key compared, the second situation fails the test and prints the code and the detail that actually came back.

I put the comparison in one small function template, refused, that takes the result, the expected code and the key, and returns a testing::AssertionResult. It is a template because the two records give different RecordResult types, while the error half is the same for both. I could write separate EXPECT_EQ lines on the code and the detail at each place, but each would need an ASSERT_FALSE in front of it, since reading error() on a result that holds a record is not valid. The helper checks for an accepted record first, so it never reaches that situation.

For the detail I only ask that it contains the key, not that it equals a full sentence. The documented promise is that the detail names the key, and nested readers put a path in front of it. Comparing the whole text would tie these tests to wording that nobody promises, so a reworded log message would break them for no benefit.

The missing-key test already runs over its key names as parameters, so it only needs the sharper expectation. Take the key cpu_temp: the object loses that entry, and the present line is satisfied by any failure at all. The new line wants RecordError::missingKey and a detail containing cpu_temp. The key no longer has to be streamed after the expectation, because the helper includes it in its own failure message.

Wrong types deserve the same table treatment. The present test covers a fraction in run_time and a boolean and a string in ssd_mount, and the remaining six keys get no wrongly typed value there. I turn it into rows of a key and a value, where the row's value overwrites that entry in an otherwise complete record. The three existing cases stay as rows, and each of the eight keys gets at least one. The rows include 7 for name, the string "37.26" for cpu_use and true for mem_use, so a lenient conversion of text or booleans into numbers would show up.

Two kinds of row probe edges that JsonReader spells out. Null in a required key counts as a wrong type and not as a missing key, so name and cpu_use each get a null row. Whole numbers count as integers only within the signed 64-bit range, whose upper end is about 9.22e18. The value 1e19 is whole but lies beyond that, so run_time with 1e19 must be refused as a wrong type. A decoder that simply cast the double would accept it and store a meaningless counter.

Once the rows supply the wrong values, runState has no reason to take the mount flag as a QJsonValue. Its comment says the type exists so that tests can send a boolean or a string, and that stops being true. I make the parameter an int, which suits the calls that send 2 and 0, and drop the comment. This also prevents a future test from passing a wrong type through the helper without stating which reason it expects.

On the maintenance record, the present lines refuse the string "5" for currentWorkTime and workTime, but rotateCount gets no such check there. A short loop over the three keys covers them all and names each key as the one at fault. Null behaves differently here than in RunState: optional reads treat it like absence. A record with three nulls must therefore decode, with rotateCount and workTime empty and currentWorkTime at -1. I give this its own test, because it is the counterpart of the null rows for required keys, and confusing the two rules is an easy mistake.

I deliberately do not test a record with two bad keys. JsonReader keeps the first failure, so the key it reports depends on the order in which the factory reads, and nothing in the RunState declaration promises that order. Every refusal case therefore has exactly one thing wrong, which makes the expected key unambiguous. The only other additions are the direct include of JsonReader.h, since the test now uses RecordError and RecordResult by name, and a header comment that also describes the type rows and the check on reasons.

@@ -1,19 +1,33 @@
 /*
  * Checks decoding of run state records and of SlamTakeCareInfo. The helper builds a complete
  * record in which only the CPU load and the mount flag vary, so a test can alter one value; the
- * load rows fix rounding, and the key test fixes that no key may be absent.
+ * load rows fix rounding, the key test fixes that no key may be absent, and the type rows fix which
+ * values are refused. A refusal is checked with its reason and with the key that its detail names.
  */
 #include "slam/models/RunState.h"
 
 #include <gtest/gtest.h>
 
+#include "slam/models/JsonReader.h"
 #include "slam/models/SlamTakeCareInfo.h"
 
 namespace veyrun {
 namespace {
 
-// ssdMount is a QJsonValue so that tests can send a boolean or a string in place of the integer.
-QJsonObject runState(double cpuUse = 37.26, QJsonValue ssdMount = 1) {
+// Whether decoding was refused for this reason, with a detail that names this key.
+template <class T>
+testing::AssertionResult refused(const RecordResult<T>& result, RecordError code, const char* key) {
+  if (result) return testing::AssertionFailure() << key << " was accepted";
+  const auto& error = result.error();
+  if (error.code != code || !error.detail.contains(QString(key))) {
+    return testing::AssertionFailure() << key << " was refused with code "
+                                       << static_cast<int>(error.code) << ": "
+                                       << error.detail.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+QJsonObject runState(double cpuUse = 37.26, int ssdMount = 1) {
   return {{"name", "rk"},  {"run_time", 3600},  {"run_rote", 120},   {"cpu_use", cpuUse},
           {"mem_use", 50}, {"cpu_temp", 61.05}, {"record_time", 30}, {"ssd_mount", ssdMount}};
 }
@@ -59,20 +73,36 @@
 TEST_P(RunStateKeyTest, everyKeyIsRequired) {
   QJsonObject object = runState();
   object.remove(GetParam());
-  EXPECT_FALSE(RunState::fromMap(object)) << GetParam();
+  EXPECT_TRUE(refused(RunState::fromMap(object), RecordError::missingKey, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RunStateKeyTest,
                          testing::Values("name", "run_time", "run_rote", "cpu_use", "mem_use",
                                          "cpu_temp", "record_time", "ssd_mount"));
 
-TEST(RunStateTest, countersMustBeWholeAndTheMountFlagAnInteger) {
-  QJsonObject fraction = runState();
-  fraction.insert("run_time", 1.5);
-  EXPECT_FALSE(RunState::fromMap(fraction));
-  EXPECT_FALSE(RunState::fromMap(runState(1, true)));
-  EXPECT_FALSE(RunState::fromMap(runState(1, "1")));
+struct TypeRow {
+  const char* key;
+  QJsonValue sent;
+};
+
+class RunStateTypeTest : public testing::TestWithParam<TypeRow> {};
+
+TEST_P(RunStateTypeTest, aValueOfAnotherTypeIsRefused) {
+  QJsonObject object = runState();
+  object.insert(GetParam().key, GetParam().sent);
+  EXPECT_TRUE(refused(RunState::fromMap(object), RecordError::wrongType, GetParam().key));
 }
+
+// Counters must be whole and fit 64 bits, the mount flag must be an integer, and null does not
+// stand in for a required value.
+INSTANTIATE_TEST_SUITE_P(Types, RunStateTypeTest,
+                         testing::Values(TypeRow{"name", 7}, TypeRow{"name", QJsonValue::Null},
+                                         TypeRow{"run_time", 1.5}, TypeRow{"run_time", 1e19},
+                                         TypeRow{"run_rote", "120"}, TypeRow{"cpu_use", "37.26"},
+                                         TypeRow{"cpu_use", QJsonValue::Null},
+                                         TypeRow{"mem_use", true}, TypeRow{"cpu_temp", "61.05"},
+                                         TypeRow{"record_time", 30.5}, TypeRow{"ssd_mount", true},
+                                         TypeRow{"ssd_mount", "1"}));
 
 TEST(SlamTakeCareInfoTest, aMissingCurrentWorkTimeIsMinusOne) {
   const auto none = SlamTakeCareInfo::map({});
@@ -87,8 +117,23 @@
   EXPECT_EQ(full->currentWorkTime, 0);
   EXPECT_EQ(full->workTime, 3.5);
   EXPECT_EQ(full->rotateCount, 12);
-  EXPECT_FALSE(SlamTakeCareInfo::map({{"currentWorkTime", "5"}}));
-  EXPECT_FALSE(SlamTakeCareInfo::map({{"workTime", "5"}}));
+}
+
+// Unlike the required keys of a run state, these keys may be null.
+TEST(SlamTakeCareInfoTest, nullReadsLikeAMissingValue) {
+  const auto info = SlamTakeCareInfo::map({{"rotateCount", QJsonValue::Null},
+                                           {"workTime", QJsonValue::Null},
+                                           {"currentWorkTime", QJsonValue::Null}});
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->rotateCount);
+  EXPECT_FALSE(info->workTime);
+  EXPECT_EQ(info->currentWorkTime, -1);
+}
+
+TEST(SlamTakeCareInfoTest, textIsRefusedForEveryCounter) {
+  for (const char* key : {"rotateCount", "workTime", "currentWorkTime"}) {
+    EXPECT_TRUE(refused(SlamTakeCareInfo::map({{key, "5"}}), RecordError::wrongType, key));
+  }
 }
 
 }  // namespace
